The router tests hardly look below the entry on top of the stack. The test of back() has /home underneath, so a back() that always went home would still pass. The end of initialisation is checked with a single entry, and replacing an entry or asking whether a page is held is not checked at all.

Extend the tests so that they pin what happens to covered entries when going back, replacing, redirecting and refreshing, including the extra data an entry carries. Also check the redirect rule directly in the existing location table. The router itself and the existing checks stay as they are.

The weak point is easiest to see in backFromFramedPage. After the first back() the router stands on /home. The test then pushes /receive-only, checks canPop(), calls back() and expects /home. The comment there already concedes that both paths through back() end at /home, and it offers the canPop() check in between as the remedy.

That remedy only shows that push() added an entry. It says nothing about what back() does with it. Suppose back() ignored the stack and always went home. canPop() would still be true before the call, the location would still be /home after it, and the final pop() would still return false because a single entry would be left. Every check in that half passes for a back() that never pops.

The same narrowness shows in refreshRedirectsWhenInitialisationEnds. It calls go("/receive") and then setInitializing(false), so there is just one entry, and it is the one on top. The router's header promises that the redirect is re-run for every entry, and a version that handled only the top entry would satisfy this test completely.

The cure for back() is to put distinct locations on the stack. I go to /settings with deviceName set to "X", push /dashboard, and push /local-mode with deviceName set to "Y". The first back() has to give /dashboard and the second /settings. A back() that always went home gives /home at the first step and fails there. I keep the existing checks in backFromFramedPage, because the fallback to home still needs its own test, and I only extend its comment to point to the stricter one.

Extra data belongs in the same scenario, since it travels with an entry. At /dashboard, which is pushed without any, current().extra has to be empty. Back at /settings, deviceName has to read "X" again and not "Y". I also check in backFromFramedPage that nothing of the framed page's data remains once back() has fallen back to /home.

For covered entries at the end of initialisation I use /receive, because the flag is known to decide its fate: tab 1 while initialising, /home with tab 0 afterwards. With /settings pushed on top, setInitializing(false) must leave /settings shown on tab 2. The following pop() must then uncover /home on tab 0. If only the top entry were handled, that pop() would uncover /receive on tab 1.

I do not claim anything about whether currentChanged fires when only a covered entry is rewritten. None of the properties it announces changes in that case, so either answer could be defended, and a test should not settle that by accident. Where the current entry really moves, in back() and replace(), I require at least one signal. I avoid an exact count there because the contract I rely on is only that listeners are told.

replace() needs two situations. With /settings under /dashboard, replacing by /local-mode has to show /local-mode with its extra data, keep /settings, and drop /dashboard. A pop() then returns to /settings. With that single entry left, replace("/home") has to change the location without making canPop() true. A replace() that behaved like push() fails the check on /dashboard, and one that behaved like go() fails the check on /settings.

push() and replace() also have to follow redirects, and so far only resolve() and a re-evaluation exercise that rule. After initialisation, pushing /transfer-code over /settings should land on /home with /settings still below, and replacing /settings by /receive should end on /home as the only entry. Here the redirect target is /home, so the checks of canPop() and of the entry below are what separate the cases.

holds() takes a route pattern, not a location, and a route with a parameter is what shows the difference. A room is normally sent home once initialisation is over, so the test needs the LUMARO_DEV_ROUTES switch to keep one on the stack. With /room/R1 covered by /settings, holds("/room/:code") must be true and holds("/room/R1") must be false. This rests on the match reporting the pattern with its placeholder, so I pin that in pathParametersAndFrames, where /room/AB%20CD is already matched.

The switch is process-wide state, so I set it, navigate, and clear it before the first check. A failing check leaves the function early, and this order prevents the switch from leaking into later tests. Once it is cleared, refresh() gives a second look at covered entries: the room must turn into /home while /settings stays shown. A final go("/dashboard") confirms that the whole stack is replaced.

In resolve() I add two checks of redirect() that run for every row. It must return a value exactly when the final location differs from the given one, and nothing for the final location itself. For /receive with initializing false, the first call has a value and the call on /home has none. For /receive with initializing true, both are empty. I do not compare the returned value with the final location, because resolve() may follow several redirects and the first answer need not be the last.

That second check also explains why a repeated evaluation stays silent. In the single-entry test I therefore add a second setInitializing(false) next to the existing refresh(), and the signal count must still be 1. There I also check that /receive is no longer held and that canPop() is false, so the redirect has rewritten the entry instead of putting /home over it. A fresh router gets a matching check: it is initialising, it holds /splash, and a refused pop() leaves it there.

Everything stays within the public members of AppRouter and the Qt test tools already in use, so no further include is needed. The opening comment speaks of re-evaluating the current location, which is too narrow for what the tests now cover, so I reword it. The expectations should hold for the router as it is, because they follow from its declared contract and from the results already pinned for these paths.

@@ -3,7 +3,8 @@
  * parameters a match carries, and how the router object moves between them. resolve() applies the
  * redirects for a given initialising state and then reports the match, while match() looks up a
  * path without redirecting. The later tests drive an AppRouter instance, where the end of
- * initialisation re-evaluates the current location and back() falls back to home.
+ * initialisation re-evaluates every entry of the stack, covered ones included, and back() falls
+ * back to home when there is no entry below to return to.
  */
 #include "app/router/app_router.h"
 
@@ -79,6 +80,10 @@
         // A redirect to a known screen counts as found; just the rows expecting notFound expect
         // false here.
         QCOMPARE(m.found, view != "notFound");
+        // redirect() is the rule behind the move: it answers for just the rows whose location
+        // changes, and it has nothing to say about the location where resolve() ends.
+        QCOMPARE(AppRouter::redirect(location, initializing).has_value(), finalLocation != location);
+        QVERIFY(!AppRouter::redirect(finalLocation, initializing).has_value());
     }
 
     // Uses match() because resolve() would send /room/ paths home once initialisation is over. The
@@ -87,6 +92,8 @@
         const RouteMatch m = AppRouter::match("/room/AB%20CD");
         QVERIFY(m.found);
         QCOMPARE(m.params.value("code").toString(), QString("AB CD"));
+        // The pattern keeps its placeholder, so holds() can find a room whatever its code is.
+        QCOMPARE(m.pattern, QString("/room/:code"));
         QVERIFY(!m.framed); // the cloud screens have their own title bar
         QVERIFY(!AppRouter::match("/splash").framed);
         QVERIFY(!AppRouter::match("/local-mode").framed);
@@ -142,12 +149,43 @@
         // popped.
         QCOMPARE(router.location(), QString("/splash"));
         QVERIFY(!router.canPop());
+        QVERIFY(router.initializing());
+        // A refused pop() leaves the entry where it is.
+        QVERIFY(!router.pop());
+        QCOMPARE(router.location(), QString("/splash"));
+        QVERIFY(router.holds("/splash"));
+    }
+
+    // holds() goes by route pattern and sees covered entries too. The developer switch is what
+    // gets a room onto the stack here, because the redirect would otherwise send it home.
+    void holdsSeesCoveredEntries() {
+        AppRouter router;
+        router.setInitializing(false);
+        // No check stands between setting and clearing, so a failure cannot leak the switch.
+        qputenv("LUMARO_DEV_ROUTES", "1");
+        router.go("/room/R1");
+        router.push("/settings");
+        qunsetenv("LUMARO_DEV_ROUTES");
+        QVERIFY(router.holds("/settings"));
+        QVERIFY(router.holds("/room/:code"));
+        QVERIFY(!router.holds("/room/R1")); // a location is not a pattern
+        QVERIFY(!router.holds("/home"));
+        // With the switch off again, the covered room goes home and the shown page stays.
+        router.refresh();
+        QCOMPARE(router.location(), QString("/settings"));
+        QVERIFY(!router.holds("/room/:code"));
+        QVERIFY(router.holds("/home"));
+        // go() replaces the whole stack, not just the entry on top.
+        router.go("/dashboard");
+        QVERIFY(!router.canPop());
+        QVERIFY(!router.holds("/settings"));
     }
 
     void refreshRedirectsWhenInitialisationEnds() {
         AppRouter router;
         router.go("/receive");
         QCOMPARE(router.current().shellTab, 1);
+        QVERIFY(router.holds("/receive"));
         // The spy is created after go(), so it counts just the changes that follow. Ending
         // initialisation must signal once, although the redirect alters location and tab together.
         QSignalSpy changed(&router, &AppRouter::currentChanged);
@@ -155,10 +193,43 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(router.location(), QString("/home"));
         QCOMPARE(router.current().shellTab, 0);
+        // The redirect rewrites the entry instead of putting /home on top of it.
+        QVERIFY(!router.holds("/receive"));
+        QVERIFY(!router.canPop());
         // /home resolves to itself, so a second evaluation must stay silent; listeners would
         // otherwise be told of a change that did not happen.
         router.refresh(); // nothing left to redirect
+        router.setInitializing(false); // the state it already has
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The shown page is not affected by the redirect, so the covered entry has to be uncovered to
+    // see that it was re-evaluated as well.
+    void refreshRedirectsCoveredEntries() {
+        AppRouter router;
+        router.go("/receive");
+        router.push("/settings");
+        router.setInitializing(false);
+        QCOMPARE(router.location(), QString("/settings"));
+        QCOMPARE(router.current().shellTab, 2);
+        QVERIFY(router.pop());
+        QCOMPARE(router.location(), QString("/home"));
+        QCOMPARE(router.current().shellTab, 0);
+    }
+
+    // The redirect applies on the way in, and it does not disturb the entry below.
+    void pushAndReplaceFollowRedirects() {
+        AppRouter router;
+        router.setInitializing(false);
+        router.go("/settings");
+        router.push("/transfer-code");
+        QCOMPARE(router.location(), QString("/home"));
+        QVERIFY(router.canPop());
+        router.back();
+        QCOMPARE(router.location(), QString("/settings"));
+        router.replace("/receive");
+        QCOMPARE(router.location(), QString("/home"));
+        QVERIFY(!router.canPop());
     }
 
     void backFromFramedPage() {
@@ -170,8 +241,10 @@
         QCOMPARE(router.current().extra.value("deviceName").toString(), QString("X"));
         router.back(); // nothing to pop: home
         QCOMPARE(router.location(), QString("/home"));
+        QVERIFY(router.current().extra.isEmpty());
         // Unlike go(), push() keeps /home underneath, so this time back() has an entry to return
-        // to. Both paths through back() end at /home, which is why canPop() is checked in between.
+        // to. Both paths through back() end at /home, which is why canPop() is checked in between
+        // and why backReturnsToTheEntryBelow() has other locations underneath.
         router.push("/receive-only");
         QVERIFY(router.canPop());
         router.back();
@@ -180,6 +253,45 @@
         // back() alone.
         QVERIFY(!router.pop());
     }
+
+    // All three locations differ and none is /home, so a back() that always went home fails here.
+    void backReturnsToTheEntryBelow() {
+        AppRouter router;
+        router.setInitializing(false);
+        router.go("/settings", {{"deviceName", "X"}});
+        router.push("/dashboard");
+        router.push("/local-mode", {{"deviceName", "Y"}});
+        QSignalSpy changed(&router, &AppRouter::currentChanged);
+        router.back();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(router.location(), QString("/dashboard"));
+        // Extra data belongs to its own entry: none here, and the first entry still has "X".
+        QVERIFY(router.current().extra.isEmpty());
+        router.back();
+        QCOMPARE(router.location(), QString("/settings"));
+        QCOMPARE(router.current().extra.value("deviceName").toString(), QString("X"));
+        QVERIFY(!router.canPop());
+    }
+
+    void replaceKeepsTheEntriesBelow() {
+        AppRouter router;
+        router.setInitializing(false);
+        router.go("/settings");
+        router.push("/dashboard");
+        QSignalSpy changed(&router, &AppRouter::currentChanged);
+        router.replace("/local-mode", {{"deviceName", "X"}});
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(router.location(), QString("/local-mode"));
+        QCOMPARE(router.current().extra.value("deviceName").toString(), QString("X"));
+        QVERIFY(router.holds("/settings"));
+        QVERIFY(!router.holds("/dashboard"));
+        QVERIFY(router.pop());
+        QCOMPARE(router.location(), QString("/settings"));
+        // Replacing the only entry does not make the stack grow.
+        router.replace("/home");
+        QCOMPARE(router.location(), QString("/home"));
+        QVERIFY(!router.canPop());
+    }
 };
 
 // Routing needs no window, so a core application without GUI support is enough to run these tests.
